The motion tests on a live camera cover a moving picture and a still one, both with the picture's zones watched as the settings file loads them. Nothing in them shows that the user's choice of zones decides anything, so a recorder that ignored the zones would still pass.

Please cover a moving picture with no zone watched. It must open no motion file, and one must open once the zones are watched again while the camera keeps playing. Also check, on the live camera's cells, that the zones of each layout add up to the whole picture's sum.

The parameterised motion test describes a case by a name and one flag, `moving`. Everything it expects follows from that flag: whether `motion_now` holds at sensitivities 1 to 3, whether the motion writer opens, and whether `motion_recording` is set. The zones enter only once, where `sample.zones.flags[0]` is expected to be 1.

That leaves a hole in what the test proves. Motion recording depends on two things, a picture that changes and a zone that the user watches, and only the first one varies here. If the motion test summed every cell regardless of the flags, the moving clip would still open a file and the still clip would still open none. Both cases would pass with the motion dialog's zones having no effect at all.

The missing case is therefore the moving clip with nothing watched. I add a second flag, `watched`, to `MotionCase` and derive `motion` as `moving && watched`. The expectations about the recorder then compare against `motion`. For the two existing cases `watched` is true, so `motion` equals `moving` and each existing expectation keeps its present value, including the 8000 and 3000 ms deadlines.

The zones have to be cleared on the camera object. `CoreRig::start` takes a sensitivity and a schedule, and the camera record it writes always watches the nine zones of the 3x3 layout. The shared test header is not part of this work, so I read `motion_settings()` after the start, clear the flags in a copy and hand the copy to `set_motion_settings`. That is also closer to what happens when a user changes the zones of a running camera.

The order matters, because the recording loops already run when `start` returns. The motion cells stay 0 until two key frames have been compared, so changing the zones straight after the start, before waiting for pictures, leaves the loop nothing to react to. Doing it after `playing()` or after the wait for two motion updates would invite a race, since a file could already be open by then.

An absent file proves little on its own, because a picture that happened not to change would give the same result. I therefore judge the same cells twice. `sample` carries the camera's present zones, and `picture` is a copy of it under the zones as they were loaded. In the unwatched case the first must give no motion and the second must give motion, so the zones are the only difference left between them.

Take the moving clip at sensitivity 3. Under the present lines the only sample has its zones watched, `motion_now` is expected to be true and the writer is expected to open within 8000 ms. Under the new lines with `watched` false, the flags are all 0 and `motion_sum(sample)` is 0. `motion_now(sample)` is then expected to be false, while `motion_now(picture)` on the same cells is expected to be true.

The false result follows from what the suite already relies on. `motion_now` is true when the sum reaches at least the threshold, and a sum of cell counts cannot be negative. The still clip is expected to give false at levels 1, 2 and 3, so the thresholds for that picture width must be above 0 at those levels. A sum of 0 therefore stays below them. I keep to these three levels, because nothing here tells me what the clip does at levels 4 and 5.

Real cells from a decoded picture also allow a check of the zone arithmetic that needs no table of expected numbers. A cell belongs to one zone, so the sums of the zones watched one at a time must add up to the sum with all zones watched. That means 9 single-zone sums for layout 0, 16 for layout 1 and 25 for layout 2. With no flag set the sum must be 0 in each layout.

For the moving clip I also require the whole sum to be positive, otherwise the addition could hold trivially as 0 equals 0. For the still clip I make no such demand and do not insist on 0 either. The test only knows that its sum stays under the thresholds, and a stricter number would be a guess about the decoder.

The unwatched case should not stop at the missing file. After the 3000 ms wait I check that the motion folder is empty and put the loaded zones back on the running camera. Then I wait up to 8000 ms for the writer to be open and the `motion_recording` flag to be set. This pins down that the loop works with the current settings, and it shows that the earlier silence came from the zones and not from a window that was not being served.

I wait for the writer and the flag together in that step, so it does not depend on which of the two the loop sets first. Afterwards the case goes through the existing `if (moving)` branch, which shuts the core down and expects exactly one `.asf` file. Because the folder was empty just before the zones came back, that single file must belong to the second half of the case.

One check needs care there. This file opens several seconds into a running connection, and whether it begins on a key frame depends on the writer and its packet buffer, which I would still have to check. `decodes_cleanly` has a parameter for that situation, so I pass `!watched`. The existing moving case passes false, which is the parameter's default, so its check is as strict as before. The new case still requires that ffmpeg decodes the whole file without any other error.

I considered a separate test for the unwatched camera, but it would repeat the start, the wait for two comparisons and the final file checks. A third parameter case shares them and shows up under its own name, `MovingUnwatched`. It adds about three seconds of deliberate waiting, which is the price of asserting that something does not happen. The comment at the top of the file and the one above the writer check also have to mention the zones, because they currently say that the picture alone decides.

@@ -1,7 +1,8 @@
 // Recording through the real camera and the real loops: a manual recording
 // is the connection's own header followed by its whole packets, which ffmpeg
 // reads; the motion cells of a moving picture open a motion file in a motion
-// window and those of a still one do not.
+// window while its zones are watched; those of a still one, or of a moving
+// one with no zone watched, do not.
 #include <gtest/gtest.h>
 
 #include "integration/integration_util.h"
@@ -99,7 +100,34 @@
 struct MotionCase {
   const char* name;
   bool moving;
+  bool watched;  // the zones stay watched, as param.dat has them
 };
+
+// What one zone adds to the sum: the sample's cells with it watched alone.
+int sum_of_zone(record::MotionSample sample, int zone) {
+  sample.zones.flags.fill(0);
+  sample.zones.flags[static_cast<std::size_t>(zone)] = 1;
+  return record::motion_sum(sample);
+}
+
+// In each layout the zones, watched one at a time, share out the sum of all
+// of them watched together; with none watched there is nothing to sum.
+void expect_zones_share_out_the_sum(record::MotionSample sample, bool moving) {
+  for (int layout = 0; layout <= 2; ++layout) {
+    sample.zones.layout = layout;
+    sample.zones.flags.fill(1);
+    const int whole = record::motion_sum(sample);
+    if (moving) {
+      EXPECT_GT(whole, 0) << "layout " << layout;
+    }
+    const int side = record::zones_per_side(layout);
+    int shared = 0;
+    for (int zone = 0; zone < side * side; ++zone) shared += sum_of_zone(sample, zone);
+    EXPECT_EQ(shared, whole) << "layout " << layout;
+    sample.zones.flags.fill(0);
+    EXPECT_EQ(record::motion_sum(sample), 0) << "layout " << layout;
+  }
+}
 
 class CoreMotion : public ::testing::TestWithParam<MotionCase> {};
 
@@ -114,6 +142,17 @@
   CoreRig rig(clip);
   ASSERT_TRUE(rig.start(3, all_day_motion_window())) << rig.camsim->startup_text();
   model::Camera& camera = rig.camera();
+  const bool watched = GetParam().watched;
+  const bool motion = moving && watched;  // what a motion file takes
+  const model::MotionSettings as_loaded = camera.motion_settings();
+  EXPECT_EQ(as_loaded.flags[0], 1);
+  if (!watched) {
+    // At once: the cells stay 0 until two key frames were compared, so the
+    // schedule loop has seen no motion yet.
+    model::MotionSettings none = as_loaded;
+    none.flags.fill(0);
+    camera.set_motion_settings(none);
+  }
   ASSERT_TRUE(rig.playing());
 
   // Two key frames compared: the cells describe real change (or none).
@@ -123,31 +162,52 @@
   EXPECT_EQ(sample.width, 320);
   EXPECT_EQ(sample.height, 240);
   EXPECT_EQ(sample.zones.sensitivity, 3);
-  EXPECT_EQ(sample.zones.flags[0], 1);
+  EXPECT_EQ(sample.zones.flags[0], watched ? 1 : 0);
+  // The same cells under the zones of param.dat tell whether the picture
+  // moves, whatever is watched now.
+  record::MotionSample picture = sample;
+  picture.zones = as_loaded;
   for (int level = 1; level <= 3; ++level) {
     sample.zones.sensitivity = level;
-    EXPECT_EQ(record::motion_now(sample), moving) << "sensitivity " << level << ", sum " << record::motion_sum(sample);
-  }
+    EXPECT_EQ(record::motion_now(sample), motion) << "sensitivity " << level << ", sum " << record::motion_sum(sample);
+    picture.zones.sensitivity = level;
+    EXPECT_EQ(record::motion_now(picture), moving)
+        << "all zones, sensitivity " << level << ", sum " << record::motion_sum(picture);
+  }
+  expect_zones_share_out_the_sum(picture, moving);
 
   // The schedule loop serves the current motion window: a moving picture
-  // opens a motion file in MotionPath/MAC, a still one never does.
-  const bool opened = wait_until([&] { return camera.writer_open(record::kMotionWriter); }, moving ? 8000 : 3000);
-  EXPECT_EQ(opened, moving);
-  EXPECT_EQ(camera.recording().motion_recording.load(), moving);
+  // opens a motion file in MotionPath/MAC while its zones are watched, a
+  // still one never does.
+  const auto motion_file_open = [&] { return camera.writer_open(record::kMotionWriter); };
+  const bool opened = wait_until(motion_file_open, motion ? 8000 : 3000);
+  EXPECT_EQ(opened, motion);
+  EXPECT_EQ(camera.recording().motion_recording.load(), motion);
+  if (moving && !watched) {
+    // The same picture with its zones watched again: the loop takes the new
+    // settings as it runs, and the motion file opens after all.
+    EXPECT_TRUE(files_in(rig.motion_folder()).empty());
+    camera.set_motion_settings(as_loaded);
+    ASSERT_TRUE(wait_until([&] { return motion_file_open() && camera.recording().motion_recording.load(); }, 8000));
+  }
   if (moving) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(rig.core->shutdown(), 1);
     const std::vector<std::string> files = files_in(rig.motion_folder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".asf");
-    EXPECT_TRUE(rectest::decodes_cleanly(files[0]));
+    // Opened seconds into the connection, the file of the zones watched
+    // again is not held to start at a key frame.
+    EXPECT_TRUE(rectest::decodes_cleanly(files[0], !watched));
   } else {
     EXPECT_TRUE(files_in(rig.motion_folder()).empty());
   }
   EXPECT_TRUE(files_in(rig.record_folder()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, CoreMotion, ::testing::Values(MotionCase{"Moving", true}, MotionCase{"Still", false}),
+INSTANTIATE_TEST_SUITE_P(Clips, CoreMotion,
+                         ::testing::Values(MotionCase{"Moving", true, true}, MotionCase{"Still", false, true},
+                                           MotionCase{"MovingUnwatched", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
